The list tests can miss or mishandle a broken list. The digit-string check reads just the fixture's own list, so second lists such as a swap partner, an emptied source, a duplicate or a one-item sort get partial checks, and a wrong last or prev pointer can pass. If a faulty operation leaves the links in a cycle, the check never returns, so the test hangs instead of failing. Those lists should get the same full check, a cycle should be a reported failure, and swaps between lists should also cover opposite ends and sole links, and duplication an empty source.

The strongest check in this fixture is order(). It walks the chain forwards, compares every prev with the item visited before it, compares the record's last with the final item, and then walks backwards and expects the same string. It has two weaknesses: it is tied to the member called list, and it trusts the chain to end.

The second weakness is the actual logic bug. Both loops stop only when they meet a null pointer. The EXPECT_EQ on prev is non-fatal, so a mismatch is recorded and the walk simply goes on. If a faulty swap leaves items[1].next pointing at items[0] and items[0].next pointing back at items[1], the forward loop never sees null. It appends to fwd and records failures until memory runs out or somebody kills the process, and the backward loop has the same flaw with prev.

With list.first at items[1] in that example, the present lines build 101010 and so on without end. Under the new lines the walk stops once fwd holds eight digits, 10101010, records one failure that shows this string, and leaves the loop. The function then carries on with its remaining checks and returns, so the caller's own comparison with the expected order is still reported too.

The limit comes from std::size(items), which is eight. The lists that order() reads are built from that array or from fewer allocator blocks, so a walk that still has a link in hand after eight items must be revisiting one. I test the size before handling the next item, which matters for a full list: after the eighth valid item the pointer is null and the loop ends normally, so eight items pass and only a ninth visit fails. A set of visited pointers would find the cycle a little earlier, but it adds bookkeeping to a helper that should stay easy to trust.

I use ADD_FAILURE and break rather than a fatal assertion. The function returns a std::string, and the fatal assertions need a function that returns void. The non-fatal form also matches the EXPECT_EQ calls already there.

For the first weakness I let order() take a DList and keep the version without arguments as a call that passes list. Existing calls keep their spelling and their result for a sound list. The alternative is to copy each second list into the member before reading it, but that overwrites the state of the first list in tests that need both, and it is easy to forget.

The test of swapping between two lists shows why this matters. After the swap it checks other.first, the next of items[1] and two prev pointers, yet it never looks at other.last, so a swap that corrupts that field passes today. Reading the whole record must give 16. I also add a second swap, of items[0] and items[6], because it has to change the first pointer of one list and the last pointer of the other. From 05 and 16 it must give 65 and 10. A third case puts one item in each list, so both ends of both records have to change at once, giving 3 and 2.

The append test has a similar gap. After the first append only other.first is compared with null, and items[2] is added straight afterwards. Suppose the append leaves other.last pointing at items[1]. The next add then probably links items[2] behind items[1], which is exactly where the following append would put it, so the final order looks right and the stale pointer goes unnoticed. Expecting an empty string from order(other) right after the append catches it, because the function compares last with null when the forward walk visits nothing.

That expectation covers both ends, so it takes the place of the single check on other.first, and likewise of the one on other.last after the prepend. Nothing is loosened: an empty string requires first to be null, and the check inside the function requires last to be null as well. I also read both lists between the two appends and the prepend, so a failure points at the operation that caused it rather than at the end of the sequence.

For duplication, the present test counts the copies, and its loop then follows next and compares names. A copy whose prev still points into the source chain would pass, and so would a copy record whose last still points at items[7], which it holds before the call. Reading copy and source in full must give 0123 for each, and the second reading shows that the source chain is intact. An empty source deserves its own case, because the header promises that the destination is emptied. Once source is freed, duplicating it into a record that again holds items[7] at both ends must give an empty list, and this allocates nothing that would need freeing.

Two smaller places have the same half check. The one-item sort compares only one.first, so I also read the record, which gives 5 because items[0] carries the value 5 in that test. After dlist_remove_and_free only list.first is compared with null, so I compare list.last too. I use a direct comparison there and not order(), because the node is a DListDataLink and not an Item, and after a faulty removal the walk would read Item fields from the wrong kind of block.

These are checks in a test, so what they pin down is the contract in the list header: both ends are null for an empty list, sources end empty after a move, and links agree in both directions. I do not add a test that builds a cycle on purpose, since it would have to expect its own failure, and that needs more machinery than this helper justifies. No new include is needed, because std::size comes with the string header that the std::string results already need.

@@ -47,21 +47,36 @@
   void fill(int n) {
     for (int i = 0; i < n; i++) dlist_add_tail(&list, &items[i]);
   }
-  // Order read forwards, checked against the backward links, first and last.
-  std::string order() const {
+  // Order of the fixture's own list.
+  std::string order() const { return order(list); }
+  // Order of any list of Items read forwards, checked against the backward links, first and last.
+  // No test reads a list longer than the item array, so a walk that goes past that many links is
+  // going round a cycle; it is reported and cut short, since it would never reach null.
+  std::string order(const DList& record) const {
+    const size_t most = std::size(items);
     std::string fwd, bwd;
     const Item* last = nullptr;
-    for (const Item* it = static_cast<Item*>(list.first); it; it = it->next) {
+    for (const Item* it = static_cast<Item*>(record.first); it; it = it->next) {
+      if (fwd.size() == most) {
+        ADD_FAILURE() << "next links never end: " << fwd << "...";
+        break;
+      }
       // Every prev must point at the item visited just before it, so the first item's prev must be
       // null.
       EXPECT_EQ(it->prev, last);
       fwd += char('0' + it->value);
       last = it;
     }
-    EXPECT_EQ(list.last, last);
+    EXPECT_EQ(record.last, last);
     // The backward walk prepends each value, so a correct chain yields the same string in both
     // directions.
-    for (const Item* it = static_cast<Item*>(list.last); it; it = it->prev) bwd.insert(bwd.begin(), char('0' + it->value));
+    for (const Item* it = static_cast<Item*>(record.last); it; it = it->prev) {
+      if (bwd.size() == most) {
+        ADD_FAILURE() << "prev links never end: ..." << bwd;
+        break;
+      }
+      bwd.insert(bwd.begin(), char('0' + it->value));
+    }
     EXPECT_EQ(fwd, bwd);
     return fwd;
   }
@@ -206,6 +221,20 @@
   EXPECT_EQ(items[1].next, &items[6]);
   EXPECT_EQ(items[6].prev, &items[1]);
   EXPECT_EQ(items[1].prev, nullptr);
+  // Reading the whole record also covers other's last.
+  EXPECT_EQ(order(other), "16");
+  // The opposite ends: list's first and other's last change places, so 05 and 16 become 65 and 10.
+  dlist_swap_links_two_lists(&list, &other, &items[0], &items[6]);
+  EXPECT_EQ(order(), "65");
+  EXPECT_EQ(order(other), "10");
+  // Sole links: first and last of both records have to change.
+  list = {nullptr, nullptr};
+  other = {nullptr, nullptr};
+  dlist_add_tail(&list, &items[2]);
+  dlist_add_tail(&other, &items[3]);
+  dlist_swap_links_two_lists(&list, &other, &items[2], &items[3]);
+  EXPECT_EQ(order(), "3");
+  EXPECT_EQ(order(other), "2");
 }
 
 TEST_F(DListTest, MovesAndRotations) {
@@ -249,15 +278,20 @@
   dlist_add_tail(&other, &items[1]);
   // Appending moves every link and leaves the source record empty, ready for the next adds.
   dlist_append_list(&list, &other);
-  EXPECT_EQ(other.first, nullptr);
+  EXPECT_EQ(order(), "1");
+  // An empty string means that both first and last are null. A stale last has to be caught here,
+  // because the next adds could hide it.
+  EXPECT_EQ(order(other), "");
   dlist_add_tail(&other, &items[2]);
   dlist_add_tail(&other, &items[3]);
   dlist_append_list(&list, &other);
+  EXPECT_EQ(order(), "123");
+  EXPECT_EQ(order(other), "");
   dlist_add_tail(&other, &items[0]);
   // Prepending items[0] onto 123 gives 0123, and the source is again left empty.
   dlist_prepend_list(&list, &other);
   EXPECT_EQ(order(), "0123");
-  EXPECT_EQ(other.last, nullptr);
+  EXPECT_EQ(order(other), "");
 
 
   // Duplication copies allocator blocks (the host's lists hold such blocks).
@@ -270,6 +304,10 @@
   DList copy = {&items[7], &items[7]};  // replaced, not freed
   dlist_duplicate(&copy, &source);
   ASSERT_EQ(dlist_count(&copy), 4);
+  // The loop below follows next alone; order() also checks the copies' prev links and the record's
+  // last, which pointed at items[7] before the call. The source chain must be intact as well.
+  EXPECT_EQ(order(copy), "0123");
+  EXPECT_EQ(order(source), "0123");
   const Item* c = static_cast<Item*>(copy.first);
   const Item* s = static_cast<Item*>(source.first);
   // Each copy must be a new block, in the same order and with the same name as its source.
@@ -279,6 +317,10 @@
   }
   dlist_free_all(&copy);
   dlist_free_all(&source);
+  // The source is empty now; duplicating it must still clear both stale ends of the destination.
+  copy = {&items[7], &items[7]};
+  dlist_duplicate(&copy, &source);
+  EXPECT_EQ(order(copy), "");
 }
 
 TEST_F(DListTest, SortIsStable) {
@@ -306,6 +348,8 @@
   dlist_add_tail(&one, &items[0]);
   dlist_sort(&one, [](const void*, const void*) { return 1; });
   EXPECT_EQ(one.first, &items[0]);
+  // items[0] holds the value 5 in this test; its links and the record's last must be intact too.
+  EXPECT_EQ(order(one), "5");
 }
 
 TEST_F(DListTest, CountsAndPositions) {
@@ -339,6 +383,7 @@
   dlist_add_tail(&list, node);
   // Unlinks the node and frees its block, which empties the list.
   dlist_remove_and_free(&list, node);
+  EXPECT_EQ(list.last, nullptr);
   EXPECT_EQ(list.first, nullptr);
   {
     // While allocations fail, node creation returns null.
